The Debian package test says the package holds the installed tree, but it compares only path names. A package whose data files are empty or damaged, or whose game has lost its executable bit, still passes as long as the names match. The test should also compare what is behind the names. Each packaged file should have the permissions of its installed counterpart, and the files under share should have the same contents. The packaged game should also start and report the same version as the installed one. The existing checks on names, control file and dependencies stay.

The package test collects two sets of strings. The set `installed` holds a "./usr/" path for each entry of `listing("prefix")` that is not a directory. The set `in_package` holds the paths found in the package. The test then checks the two sets against each other in both directions. The loop over the listing binds both `path` and `what`, but it uses only `path`, so whatever the listing says about a file is dropped. Nothing in the comparison depends on a file's contents or mode.

Two examples show the gap. Suppose `bin/torv` is installed with mode 0755 but packed with mode 0644. The string "./usr/bin/torv" is in both sets, so the test accepts a package whose game cannot be executed. Suppose a file `share/a` has 10 bytes in the prefix and 0 bytes in the package. Again "./usr/share/a" is in both sets and nothing fails. The version check does not help here, because it runs `prefix/bin/torv`, which is the installed program and not the packaged one.

The simplest way to look behind the names is to unpack the package into the scratch directory with `dpkg-deb -x` and describe both trees in the same way. I considered parsing the mode and size columns of `dpkg-deb -c` instead. That would need a second notation for permissions, and it would still miss a file of the right size with the wrong bytes. `listing` already gives a mode, a size and a checksum for a file, so using it on both trees keeps one description and one format.

Comparing the two raw listings as whole maps would be too strict in two respects. First, directories get their permissions from whatever creates them, and the umask can make those differ between a direct install and a package build without anything being wrong. Second, packaging may strip symbols from programs, so a program's size and checksum can legitimately differ. I do not know whether this build strips its programs, so that would have to be checked before anyone demands equal bytes. I therefore put these rules into a small helper, `files_to_compare`, which leaves out directories and keeps the full description only for paths under `share/`. For any other file it keeps the text before the first space, which is the mode.

With the helper, the first example gives "33261" for the installed program and "33188" for the packaged one. These are the decimal values of `st_mode` for a regular file with permissions 0755 and 0644. They differ, and the failure names `bin/torv`. For `share/a` both strings begin with the same mode, but one continues with size 10 and the other with size 0, so that case fails as well. If the sizes were equal and the bytes were not, the checksum at the end would tell them apart.

Since the bytes of a program are not compared, I want another sign that the packaged game is sound. Running `unpacked/usr/bin/torv` with `--version` provides it: the command must exit with 0 and print exactly what the installed program prints. The existing check already looks for that output, from its sixth character on, in the control text after "Version: ". The output is therefore a version line and should not depend on where the program lies.

The existing path checks stay as they are, because they give the clearest message when a file is missing or extra. The set `installed` is now filled from the helper's result for the prefix, which omits directories just as the loop does today, so its contents are the same. A file missing from the package is also reported by the new comparison, because looking it up in the map of unpacked files gives an empty string. That second message is redundant but harmless.

The unpacking is an `ASSERT_TRUE`, since the later comparisons mean nothing without the unpacked tree. Differences in single files are `EXPECT_EQ`, so one run reports all of them. The comment at the top of the file describes what the package test guarantees, so it has to mention contents and permissions too, including the exception for the bytes of programs.

@@ -4,8 +4,9 @@
 // directory from the shipped data, a new player finishes level 1 there and
 // the state is saved there; the next start finds the player; nothing in the
 // prefix changes. The installed desktop entry, metainfo and manual pages
-// pass their checkers, and the Debian package holds the same tree and
-// depends on the libraries its programs load, nothing else.
+// pass their checkers, and the Debian package holds the same tree, file for
+// file with the same permissions and contents (the bytes of programs aside),
+// and depends on the libraries its programs load, nothing else.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,21 @@
         entries[fs::relative(e.path(), root).string()] = what;
     }
     return entries;
+}
+
+// The files under a root as listing describes them, without the directories,
+// whose permissions hang on the umask. A file's entry is its mode, then its
+// size and checksum; outside share only the mode is kept, since packaging
+// may strip a program.
+std::map<std::string, std::string> files_to_compare(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, what] : listing(root)) {
+        if (fs::is_directory(fs::path(root) / path)) {
+            continue;
+        }
+        files[path] = path.starts_with("share/") ? what : what.substr(0, what.find(' '));
+    }
+    return files;
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
@@ -394,10 +410,9 @@
         in_package.insert(line);
     }
     std::set<std::string> installed;
-    for (const auto& [path, what] : listing("prefix")) {
-        if (!fs::is_directory(here("prefix/" + path))) {
-            installed.insert("./usr/" + path);
-        }
+    const std::map<std::string, std::string> in_prefix = files_to_compare("prefix");
+    for (const auto& [path, what] : in_prefix) {
+        installed.insert("./usr/" + path);
     }
     for (const std::string& path : installed) {
         EXPECT_EQ(in_package.count(path), 1u) << path << " is not in the package";
@@ -405,6 +420,15 @@
     for (const std::string& path : in_package) {
         EXPECT_TRUE(path.ends_with("/") || installed.count(path))
             << path << " is in the package but not installed";
+    }
+
+    // Unpacked, each file is the installed one: the same permissions and, in
+    // share, the same bytes.
+    r = shell("dpkg-deb -x '" + deb + "' '" + here("unpacked") + "'");
+    ASSERT_TRUE(r.ok) << r.output;
+    std::map<std::string, std::string> unpacked = files_to_compare("unpacked/usr");
+    for (const auto& [path, what] : in_prefix) {
+        EXPECT_EQ(unpacked[path], what) << path << " differs in the package";
     }
 
     // The control file: the game's section, the version from the build, and
@@ -418,6 +442,10 @@
     const command_result version = shell("'" + here("prefix/bin/torv") + "' --version");
     EXPECT_NE(control.find("Version: " + version.output.substr(5)), std::string::npos)
         << control << version.output;
+    // The packaged game starts, and is the same version.
+    const command_result packaged = shell("'" + here("unpacked/usr/bin/torv") + "' --version");
+    EXPECT_TRUE(packaged.ok) << packaged.output;
+    EXPECT_EQ(packaged.output, version.output);
     std::set<std::string> loaded;
     for (const std::string& program : names_in(here("prefix/bin"))) {
         const std::set<std::string> packages =
